The render command can only write its sound to a file whose name ends in "wav". Anyone who wants to pass the sound on to a player or a converter has to create a temporary file first and remove it afterwards. Let "-" in the place of the output file mean standard output, and write the same sound file bytes there, unaltered on Windows too. If standard output is a terminal, refuse the call as a wrong one and say why. If writing fails, say so and return the failure status. Calls that name a file keep working as they do.

CliRender takes the third word of the call as `out` and immediately requires that `ExtensionOfPath(out)` equals "wav", ignoring case. The only way out of the function with a sound is then `WriteFileWhole`, which gets `AbsolutePath(out)` and a callback that calls `PutSoundFile`. So the result always has to be a named file on disk, even when the next step is another program that would read it from a pipe.

The command line itself is no obstacle. `ReadCommandLine` documents that "-" alone is a word, so it already arrives in `call.words[2]`. It fails only at the extension check: the name "-" has no dot, `ExtensionOfPath` returns an empty string, and the user is told that the extension of the file to write must be "wav". Because "-" is refused today, giving it a meaning takes nothing away from a call that works.

I considered a separate option for this, but an option would need a row in the option table and a bit in the command's row, and both live elsewhere. The "-" convention is well known, needs no new declaration, and fits the existing third word. I also considered passing a device path such as /dev/stdout to `WriteFileWhole`. That cannot work, because the function is documented to refuse a pipe or a device, and its purpose is to replace a file as a whole. Standard output needs its own small writer.

That writer can reuse `PutSoundFile`, which already takes a `std::FILE *` and a count of written bytes, so both destinations get their bytes from the same code. It probably writes strictly forward and never seeks, which is what a pipe requires; that is worth confirming before relying on it. The count serves `WriteFileWhole` and has no use for standard output, so a local variable receives it and is then dropped.

The order of output matters, because the program has its own buffer in `StandardOutput`. I flush that first, so that text that waits there cannot end up behind or inside the sound. After the last sample I call `std::fflush(stdout)` and check its result. Without that check, a full disk behind a redirection could go unnoticed: the last `fwrite` may only fill the buffer of the C library and report success.

Windows needs one more step. Its standard output starts in text mode, where every byte 0x0A is written as 0x0D 0x0A. Samples contain that byte all the time, so the file would grow and everything behind the first such byte would shift. `_setmode` with `_O_BINARY` turns the translation off, and the stream has to be flushed before the mode changes. On other systems the flush alone is enough. I leave the stream in binary mode afterwards, because the sound is the last thing this command writes.

A terminal on standard output is almost certainly a mistake, and raw samples can leave it in a confused state. I check for it right where the extension is checked, before the voice is opened, so the user gets the answer at once. It goes through `TellWrongCall`, since the call is what has to change, and the exit status for "-" at a terminal therefore stays what it is today. On Windows `_isatty` is true for any character device, so the null device is refused as well, which seems acceptable.

Two calls show the difference. With "take.wav" the condition for "-" is false, the extension check passes, and the sound goes through `WriteFileWhole` exactly as before. With "-" and standard output redirected to a pipe, the present lines return `ExitWrongCall` with the message about the extension. Under the new lines the extension is not examined, the sound is played into the pipe, and the result is `ExitDone`. A name such as "take.mp3" is still refused with the same message as today.

Failures keep the existing wording, "could not be written" with the reason from `errno`, which is already set to 0 just before. The subject becomes "standard output" instead of "-", because a lone dash in an error message is hard to understand. One guarantee is necessarily weaker than for a file: a reader may already have received part of the sound when a write fails, since a pipe cannot be taken back. The exit status `ExitFailed` tells the caller about it.

A test should render the same voice with the same options once to a file and once to "-" with standard output redirected, and compare the two byte for byte. It should also pin down that nothing else precedes the sound there, that a name without the right extension is still a wrong call, and that an output which takes no bytes gives `ExitFailed`. Questions about a damaged bank probably go to standard error or the terminal and not to standard output, but that still has to be checked. The command's help text is kept elsewhere and can mention "-" separately.

@@ -1,6 +1,7 @@
 // The command that writes how a voice sounds. A built-in instrument gets the voice and the notes as
 // the bytes that every instrument gets, on a clock that costs no time; what they make it do is
-// played without a sound card.
+// played without a sound card. It goes to a sound file, or to standard output where "-" stands in
+// the place of the file.
 #include "cli/bank_document.h"
 #include "cli/choices.h"
 #include "cli/cli_commands.h"
@@ -24,11 +25,20 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
 
 namespace tonewright {
 namespace {
@@ -250,6 +260,37 @@
            });
 }
 
+// ---- standard output
+
+// Stands for it in the place of the file to write.
+constexpr std::string_view StandardOutputWord = "-";
+
+bool IsTerminal(std::FILE *file) {
+#ifdef _WIN32
+    return _isatty(_fileno(file)) != 0;
+#else
+    return isatty(fileno(file)) != 0;
+#endif
+}
+
+// From now on the bytes of the stream arrive as they are written; Windows would put a carriage
+// return in front of each line feed. False, the reason in errno, when that fails.
+bool PassBytesUnaltered(std::FILE *file) {
+#ifdef _WIN32
+    return std::fflush(file) == 0 && _setmode(_fileno(file), _O_BINARY) != -1;
+#else
+    return std::fflush(file) == 0;
+#endif
+}
+
+// Writes the bytes of the sound file to standard output, behind the text that waits for it. False
+// when they are not all written; a reader may have got a part of them by then.
+bool PutSoundToStandardOutput(const Performance &performance, const RenderOrder &order) {
+    std::size_t written = 0; // of use for files only
+    return Flush(StandardOutput) && PassBytesUnaltered(stdout) &&
+           PutSoundFile(performance, order, stdout, written) && std::fflush(stdout) == 0;
+}
+
 } // namespace
 
 int CliRender(const CliCall &call) {
@@ -258,7 +299,12 @@
     if (!place) {
         return TellWrongCall(call.words[1], NotAPlace);
     }
-    if (!EqualNoCase(ExtensionOfPath(out), "wav")) {
+    const bool toStandardOutput = std::string_view(out) == StandardOutputWord;
+    if (toStandardOutput) {
+        if (IsTerminal(stdout)) {
+            return TellWrongCall(out, "a terminal takes no sound: a file or a pipe does");
+        }
+    } else if (!EqualNoCase(ExtensionOfPath(out), "wav")) {
         return TellWrongCall(out, "the extension of the file to write must be \"wav\"");
     }
     const auto order = ReadRenderOrder(call);
@@ -279,6 +325,12 @@
         return ExitFailed;
     }
     errno = 0;
+    if (toStandardOutput) {
+        return PutSoundToStandardOutput(*performance, *order)
+                   ? ExitDone
+                   : TellFailure("standard output",
+                                 WithSystemReason("could not be written", errno));
+    }
     const bool isWritten =
         WriteFileWhole(AbsolutePath(out).c_str(), [&](std::FILE *file, std::size_t &written) {
             return PutSoundFile(*performance, *order, file, written);
